Ctrl+Backspace damages text in the grid's in-place editor. The key combination arrives as character 0x7F, and the editor treats it as text. If the editor is opened with that character, the whole cell text is replaced by an unprintable character. If it is pressed while editing, the character is handed to the edit control like a typed letter. Starting an edit with it should keep the cell text and select it all, as Backspace does. During an edit it should delete the selection, or the word before the caret when nothing is selected, and the deletion should be undoable.

Windows translates Ctrl+Backspace into a WM_CHAR message with the value 0x7F, the ASCII DEL character. Nearly every other control character lies below 0x20, so a test for `>= 0x20` looks like a good way to separate text from editing keys, but DEL falls on the wrong side of it. CInPlaceEdit meets this character in two places, and both of them treat it as text.

The first place is the constructor. It takes the branch in which the typed character replaces the text when `nFirstChar >= 0x20 && nFirstChar != VK_LBUTTON`. For 0x7F both halves are true, so a cell holding "Net weight" opens with one unprintable character and its ten characters are gone from the editor. Plain Backspace is 0x08, which fails the first comparison, so the same cell opens with "Net weight" in place and fully selected. Two closely related keys therefore give opposite results.

The second place is OnChar. It swallows VK_RETURN, VK_TAB and VK_ESCAPE and hands everything else to CEdit::OnChar, including 0x7F. A plain Windows edit control inserts that value as if it were a letter. With the caret at the end of "Net weight", the text probably becomes eleven characters long, the last one drawn as a small box or not drawn at all. The class ends an edit with the new text on Enter or loss of focus, so the stray character can travel on into the cell, where it is hard to notice.

For the constructor, the right outcome is the one that other editing keys already get, which is the existing text shown and selected. I put the decision into a small helper, IsTextCharacter, which accepts values from 0x20 upwards except DEL. The explicit VK_LBUTTON comparison can go, because VK_LBUTTON is 1 and the lower bound already rejects it. A click therefore still takes the other branch. Double-byte characters arrive as values above 0xFF, so they remain text.

In OnChar the simplest remedy would be to add 0x7F to the list of swallowed characters. That would stop the damage, but the key would then do nothing, and someone who presses Ctrl+Backspace expects a word to disappear. Passing 0x08 to the control instead would remove a single character, which is also not what the key means. I prefer to carry out the deletion, since the editor is the only place that knows the caret and the selection.

OnChar receives GBK bytes, with a character beyond ASCII coming as a lead byte and then a trail byte, so I have to be sure that 0x7F is never half of such a character. In code page 936 lead bytes start at 0x81, and trail bytes run from 0x40 upwards but skip 0x7F. A comparison with 0x7F is therefore safe for each single call, and no state has to be kept between the two calls.

The deletion itself must not work on GBK bytes. The framework's windows are Unicode windows, so EM_GETSEL and EM_SETSEL count UTF-16 units, while the CString form of the text counts bytes. For text that contains Chinese characters the two counts differ, and a byte index would select the wrong range. I therefore read the text with GetWindowTextW into a vector of WCHAR and send the edit messages with SendMessageW, so that every position refers to the same units.

I define a word as a run of non-blank characters. The search goes back over blanks next to the caret first and then over the word itself. Blanks are the space, the tab, the line-break characters and the ideographic space U+3000, which is common in Chinese text. Splitting at punctuation as well would be possible, but it would need several presses for a value such as "1,234.50", and the blank rule is easy to predict. It also cannot cut a surrogate pair in half, because neither half is a blank.

With "Net weight" and the caret at position 10, FindWordStart finds no blank before the caret and walks back to position 4. The range from 4 to 10 is removed and "Net " remains. A second press starts at 4, passes the blank at index 3 and stops at 0, which leaves an empty editor. With the caret at 0 and no selection, the start and the end are equal, so the helper returns without touching the text.

An existing selection needs its own rule. Backspace deletes just the selection, and Ctrl+Backspace should do the same, so a selection uses up one press and no word is searched for it. This matters right after the editor opens with everything selected, because the first press then clears the text as a user would expect.

OnChar also receives a repeat count. When the count is 2, the helper moves the start back twice and deletes the combined range at once, so "Net weight" becomes empty in one step. A message sent by program code may carry a count of 0, and that still represents one press, so I treat 0 as 1. The removal goes through EM_REPLACESEL with its undo argument set to TRUE, which lets the control's own undo bring the text back. Rewriting the whole text with SetWindowText would lose both the undo and the caret position.

The caller also supplies window styles for the editor, and ES_READONLY could be among them. EM_REPLACESEL changes even a read-only control, so the helper checks the style first and leaves such an editor alone. The helpers can all be static functions, because they need only the window handle or the text, and so the class declaration stays as it is. Enter, Tab and Esc are still swallowed before the new check, and other characters still reach CEdit::OnChar.

Tests should open an editor with 0x7F on a filled cell and expect the full text, selected from start to end, and do the same with 0x08 and a normal letter to pin down the neighbouring cases. Sending WM_CHAR with 0x7F should then cover a caret after a word, a caret after trailing blanks, a caret at 0, a selection and a Chinese text with a U+3000 blank. One test should also send EM_UNDO and expect the deleted word to return. How the grid filters characters before it creates the editor still has to be checked, but the constructor should handle this value correctly in any case.

@@ -1,5 +1,6 @@
 #include "InPlaceEdit.h"
 #include "GridCtrl.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CInPlaceEdit, CEdit)
 
@@ -13,6 +14,34 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// The character Ctrl+Backspace gives (ASCII DEL): an editing key, not text. Code page 936 has
+// no such lead or trail byte, so half of a double-byte character is never taken for it.
+static const UINT CHAR_CTRL_BACKSPACE = 0x7F;
+
+// Whether a typed character is text for the cell; the others are editing keys or a click
+// (VK_LBUTTON lies below the first text character).
+static BOOL IsTextCharacter(UINT nChar)
+{
+    return nChar >= 0x20 && nChar != CHAR_CTRL_BACKSPACE;
+}
+
+// What separates words; 0x3000 is the ideographic (double-byte) space.
+static BOOL IsBlankCharacter(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x3000;
+}
+
+// Where the word before nCaret starts: back over the blanks, then over the word itself.
+static int FindWordStart(const WCHAR* pszText, int nCaret)
+{
+    int nStart = nCaret;
+    while (nStart > 0 && IsBlankCharacter(pszText[nStart - 1]))
+        nStart--;
+    while (nStart > 0 && !IsBlankCharacter(pszText[nStart - 1]))
+        nStart--;
+    return nStart;
+}
+
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            CString sInitText, UINT nFirstChar)
     : m_pGridWnd(pParent), m_nRow(nRow), m_nColumn(nColumn), m_sInitText(sInitText), m_nLastChar(0), m_bExitOnce(FALSE)
@@ -28,7 +57,7 @@
         if (hFont != NULL)
             SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
     }
-    if (nFirstChar >= 0x20 && nFirstChar != VK_LBUTTON)
+    if (IsTextCharacter(nFirstChar))
     {
         // The typed character replaces the text (two bytes for a double-byte character).
         char szFirst[3] = {0, 0, 0};
@@ -46,6 +75,8 @@
     }
     else
     {
+        // A click or an editing key (Backspace, Ctrl+Backspace): the cell's text stays, all of
+        // it selected.
         SetWindowText(sInitText);
         SetSel(0, -1);
     }
@@ -100,6 +131,35 @@
     return DLGC_WANTALLKEYS;
 }
 
+// Ctrl+Backspace pressed nCount times: deletes the selection, or the word before the caret
+// when nothing is selected. One step for the control's undo.
+static void DeleteWordsBeforeCaret(HWND hEdit, UINT nCount)
+{
+    // EM_REPLACESEL would change a read-only control too.
+    if (::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY)
+        return;
+    // Positions and text both in UTF-16 units (a Unicode window), not in GBK bytes.
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    std::vector<WCHAR> text(::GetWindowTextLengthW(hEdit) + 1);
+    ::GetWindowTextW(hEdit, &text[0], (int)text.size());
+    int nStart = (int)dwStart;
+    int nEnd = (int)dwEnd;
+    // The selection takes the first press, as with Backspace.
+    if (nStart != nEnd && nCount > 0)
+        nCount--;
+    while (nCount > 0 && nStart > 0)
+    {
+        nStart = FindWordStart(&text[0], nStart);
+        nCount--;
+    }
+    if (nStart == nEnd)
+        return;
+    ::SendMessageW(hEdit, EM_SETSEL, nStart, nEnd);
+    ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, (LPARAM)L"");
+}
+
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     switch (nChar)
@@ -130,5 +190,12 @@
     // Enter, Tab and Esc end the edit in OnKeyDown; their characters would only beep.
     if (nChar == VK_RETURN || nChar == VK_TAB || nChar == VK_ESCAPE)
         return;
+    // The edit control would put the character of Ctrl+Backspace into the text.
+    if (nChar == CHAR_CTRL_BACKSPACE)
+    {
+        // A message sent without a repeat count is still one press.
+        DeleteWordsBeforeCaret(m_hWnd, nRepCnt > 0 ? nRepCnt : 1);
+        return;
+    }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
